The single-instance hand-over manages its connection descriptors by hand. The client side repeats the close on every way out of an attempt, and the listener closes connections by index through a helper and again in a final loop. Both sides also spell out the same peer-credentials query. An exit path added later could easily leak a descriptor or close the wrong one. Make connection ownership automatic on both sides and keep the credentials query in one place. Messages, retries, deadlines, the order in which starts are delivered and the connection limit must stay as they are.

The client side, `hand_over`, opens a raw `int fd` for each attempt and closes it by hand. There are four `::close(fd)` calls: after a failed `getsockopt`, after a uid mismatch, after the exchange, and after a failed `connect`. Each is correct today, but each is there only because somebody remembered it. The `getsockopt` branch even needs a local `failed` string, because the error text has to be built before `::close` can overwrite `errno`.

The listener in `serve` has the same habit in another form. `Connection` holds a plain `int fd`, so erasing one from the deque does not close it. The `close_at` lambda pairs the two steps, and every removal has to go through it: expired connections, finished ones, the oldest one when the table is full, the newest one when it is served at once, and whatever is left when the loop ends. An accepted `client` that fails the credentials check is closed separately, since it is not in the deque yet.

Both sides also write out the `SO_PEERCRED` query in full, with a `ucred`, a `socklen_t` and the `getsockopt` call. They differ only in what they do with the answer. The client turns a failed query or a foreign uid into an error, while the listener drops the connection and goes on accepting. The query itself is worth having once, and the decision should stay with each side.

The program already has the right owner for a descriptor, `support::UniqueFd`, which closes on destruction and can only be moved. I use it for the socket in `hand_over`, for the accepted `client`, and for the `fd` member of `Connection`. I considered a scope guard around the existing `int`, but that would be a second mechanism beside an established one, and it would not help with connections stored in a deque.

In `hand_over` the early returns then need no cleanup. For the credentials I add `peer_uid`, which gives the uid or the error text `single-instance socket` followed by the system's reason, exactly what the client reports today. `VELUNE_ASSIGN_OR_RETURN` passes that error on. The text is built inside `peer_uid`, before any destructor runs, so a later close cannot change the `errno` it describes, and the `failed` local is no longer needed.

There is one trap in the retry loop. If the `UniqueFd` simply lived until the end of the loop body, a failed attempt would stay open through whatever pause follows, whereas the present code closes it before the deadline check. A connection kept open for longer could occupy a place in the first process's table for no reason. I therefore call `fd.reset()` right after the connect branches. In the `else` branch `error = errno` is saved before that call, so the reported reason for a failed connect is still the one from `connect`.

On the listener side, ownership inside the deque needs a closer look, because erasing from the middle moves neighbouring elements over the removed one. `UniqueFd`'s move assignment closes the descriptor it holds before taking the other, and leaves the source at -1. The overwritten connection is therefore closed exactly once, and the emptied element at the end closes nothing. `Connection` remains an aggregate whose members all move, so it gets its move operations without any being written.

With that settled, expired connections go through `std::erase_if` with the same `deadline <= now` comparison. A connection whose deadline equals `now` is still dropped, as it is at present. The old loop ran backwards only so that its indices stayed valid while erasing, and nothing depends on the order in which expired connections close. The file already includes `<deque>`, which declares this overload.

The finished connections need more care, because their poll results sit in `fds` from position 2 in the order the deque had when `poll` was called. The present code first fills a `done` vector and then erases backwards. I walk the deque once with an iterator and advance a separate `polled` index on every step, whether or not something is erased. Calling `read_some` from inside an `erase_if` predicate would be shorter, but it would tie the delivery order to how the algorithm visits elements, and that order matters because `read_some` hands starts to `deliver_`.

Take three connections A, B and C at `fds[2]`, `fds[3]` and `fds[4]`, where A and C have completed their messages and B has nothing ready. Today `done` becomes true, false, true, then index 2 and index 0 are closed, and B remains. With the single walk, A is read and erased at `polled` 2, B is skipped at 3, and C is read and erased at 4. B remains again, and A is delivered before C in both cases. The only difference is that A closes before C is read instead of after, and A already has its acknowledgement by then.

For the client, suppose the process runs as uid 1000 and the listener belongs to uid 1001. The present lines close `fd` and return the message that names uid 1001 and says that the start was not handed over. The new lines return the same text with the same number, and the descriptor closes as the function returns. If both are uid 1000 and the acknowledgement byte is `1`, both versions return success; any other byte leads on to the deadline check.

In the accept loop, a failed `accept4` still continues on `EINTR` and breaks otherwise, since an empty `UniqueFd` corresponds to the old `client < 0`. A rejected client closes when the `continue` ends its scope. At the limit, `pop_front` drops the oldest connection before the new one is pushed, and `pop_back` drops the new one if it was served at once. When `serve` returns, the deque's destructor closes what is left, so the final loop goes. That still happens on the server thread, before anything that joins it can proceed.

The type change reaches a few more lines: the `pollfd` entries for the connections, and the `recv` and `write_all` calls in `read_some`, now take `connection.fd.get()`. `SingleInstanceGuard` declares `Connection` only as an incomplete type, so its definition can change here without touching the header. The signature of `acquire` is unaffected, so its callers in the platform code and the tests compile and behave as before.

The existing integration tests already exercise `acquire` and should pass unchanged. If I were to pin this down further, I would count the entries in `/proc/self/fd` of the first process before and after a burst of complete, partial and abandoned connections, and expect the same number once their deadlines have passed. A second useful check sends several starts at once with an unfinished connection between them, and expects each complete start to be delivered exactly once while the unfinished one stays open until its deadline.

@@ -88,6 +88,15 @@
     return address;
 }
 
+// The user of the process at the other end of the connected socket `fd`.
+Result<uid_t> peer_uid(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::unexpected(errno_text("single-instance socket"));
+    return peer.uid;
+}
+
 // Hands the start to the running process; true once it acknowledged. Only a listener of this user is
 // handed anything: the arguments and the working directory are this user's.
 Result<void> hand_over(int dir_fd, const std::string& socket_name, const std::vector<std::string>& args,
@@ -101,36 +110,27 @@
     const auto deadline = Clock::now() + limit;
     bool reached = false;
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        support::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd)
             return std::unexpected(errno_text("single-instance socket"));
         int error = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             reached = true;
-            ucred peer{};
-            socklen_t peer_size = sizeof peer;
-            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0) {
-                std::string failed = errno_text("single-instance socket");
-                ::close(fd);
-                return std::unexpected(failed);
-            }
-            if (peer.uid != ::geteuid()) {
-                ::close(fd);
+            VELUNE_ASSIGN_OR_RETURN(const uid_t peer, peer_uid(fd.get()));
+            if (peer != ::geteuid())
                 return std::unexpected(fmt::format(
                     "single-instance socket: the running instance belongs to another user (uid {}); "
                     "the start was not handed over",
-                    peer.uid));
-            }
+                    peer));
             char ack = 0;
-            bool ok = write_all(fd, text.data(), text.size(), deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
-                      wait_for(fd, POLLIN, deadline) && ::recv(fd, &ack, 1, MSG_DONTWAIT) == 1 && ack == '1';
-            ::close(fd);
-            if (ok)
+            if (write_all(fd.get(), text.data(), text.size(), deadline) &&
+                ::shutdown(fd.get(), SHUT_WR) == 0 && wait_for(fd.get(), POLLIN, deadline) &&
+                ::recv(fd.get(), &ack, 1, MSG_DONTWAIT) == 1 && ack == '1')
                 return {};
         } else {
             error = errno;
-            ::close(fd);
-        }
+        }
+        fd.reset();  // a failed try is not held open until the next one
         if (Clock::now() >= deadline) {
             if (reached)
                 return std::unexpected("the running instance did not take over the start");
@@ -287,25 +287,18 @@
 
 // One connection of the listener: its bytes so far and the time it has left.
 struct SingleInstanceGuard::Connection {
-    int fd = -1;
+    support::UniqueFd fd;
     Clock::time_point deadline;
     std::string text;
 };
 
 void SingleInstanceGuard::serve() {
-    std::deque<Connection> open;  // oldest first
-    auto close_at = [&open](std::size_t i) {
-        ::close(open[i].fd);
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-    };
+    std::deque<Connection> open;  // oldest first; one taken out is closed
     std::vector<pollfd> fds;
     for (;;) {
         // Connections past their deadline go first; the poll waits at most until the next one's.
         const auto now = Clock::now();
-        for (std::size_t i = open.size(); i-- > 0;) {
-            if (open[i].deadline <= now)
-                close_at(i);
-        }
+        std::erase_if(open, [now](const Connection& connection) { return connection.deadline <= now; });
         int timeout = -1;
         if (!open.empty()) {
             auto next = std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
@@ -315,7 +308,7 @@
         }
         fds.assign({{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}});
         for (const auto& connection : open)
-            fds.push_back({connection.fd, POLLIN, 0});
+            fds.push_back({connection.fd.get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
@@ -324,14 +317,14 @@
         if (fds[1].revents != 0)
             break;
         // Reads what arrived; a connection whose peer has finished its message is served and closed.
-        std::vector<bool> done(open.size(), false);
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if (fds[i + 2].revents != 0)
-                done[i] = read_some(open[i]);
-        }
-        for (std::size_t i = open.size(); i-- > 0;) {
-            if (done[i])
-                close_at(i);
+        // Their entries in `fds` start at 2 and keep the order `open` had at the poll.
+        std::size_t polled = 2;
+        for (auto it = open.begin(); it != open.end(); ++polled) {
+            if (fds[polled].revents != 0 && read_some(*it)) {
+                it = open.erase(it);
+            } else {
+                ++it;
+            }
         }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
@@ -339,28 +332,22 @@
         // real start sends its whole message as it connects and is served in the same round, so
         // clients that hold connections open with partial messages cannot keep it out.
         for (;;) {
-            int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0) {
+            support::UniqueFd client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!client) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            ucred peer{};
-            socklen_t peer_size = sizeof peer;
-            if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 ||
-                peer.uid != ::geteuid()) {
-                ::close(client);
+            const auto peer = peer_uid(client.get());
+            if (!peer || *peer != ::geteuid())
                 continue;
-            }
             if (open.size() >= static_cast<std::size_t>(kMaxConnections))
-                close_at(0);
-            open.push_back(Connection{client, Clock::now() + limit_, {}});
+                open.pop_front();
+            open.push_back(Connection{std::move(client), Clock::now() + limit_, {}});
             if (read_some(open.back()))
-                close_at(open.size() - 1);
-        }
-    }
-    for (std::size_t i = open.size(); i-- > 0;)
-        close_at(i);
+                open.pop_back();
+        }
+    }
 }
 
 // Reads what the connection has ready. True when it is finished with: its message was complete and
@@ -368,7 +355,7 @@
 bool SingleInstanceGuard::read_some(Connection& connection) {
     char buffer[4096];
     for (;;) {
-        ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = ::recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -389,7 +376,7 @@
         }
         deliver_(std::move(args), std::filesystem::path(message["cwd"].get<std::string>()));
         // One byte into an empty socket buffer: never blocks.
-        write_all(connection.fd, "1", 1, Clock::now() + std::chrono::milliseconds(100), wake_pipe_[0]);
+        write_all(connection.fd.get(), "1", 1, Clock::now() + std::chrono::milliseconds(100), wake_pipe_[0]);
     } else {
         support::logger()->warn("single instance: ignored a malformed hand-over message");
     }
